A size command that names no edge, which is what choosing Size with the keyboard sends, cannot size the window. The loop starts with no border chosen and never picks one, so the arrow keys move the pointer while the window stays as it is.

After such a command, the first arrow key should pick the border it points at and put the pointer there. Further presses should then move that border, and an arrow key across it should extend the choice to the corner. Until a border is picked, mouse moves should do nothing to the window. Commands that name an edge should behave as they do today.

The edge comes straight from the command: when `moving` is false, `edge` is `command & 0x000F`. A drag that starts on a border carries a nonzero code there. A plain `SC_SIZE`, the form a system menu sends for keyboard sizing, carries 0. Nothing near the arrow keys chooses an edge afterwards, so it appears to stay 0 until the loop ends.

The arrow keys still do their usual work in that state. Each press changes `p` by a step of 8, and the pointer goes along. The offset then reaches `Sized` together with edge 0. No `WMSZ_` code has that value, so `Sized` probably finds no side to move and gives back the starting rectangle. The pointer wanders off while the window keeps its size.

Take a window at left 100, top 100, right 300, bottom 250, with the pointer at (200, 110). Today a press of `VK_RIGHT` makes `p` (208, 110), an offset of 8, and with edge 0 the right side should remain at 300 however often the key is pressed. With the new behaviour the first `VK_RIGHT` sets `edge` to `WMSZ_RIGHT` and puts the pointer at (299, 175), the middle of the right border. The second press takes it to (307, 175), so the offset is 8 and the right side goes to 308, provided that the size limits allow it.

I let the first press only choose the border, without also moving it by a step. That is the usual convention for keyboard sizing, and it gives the user a moment to see which border is held before anything changes. Treating 0 as the bottom right corner from the start would be shorter, but then the left and top borders could not be reached from the keyboard at all. Picking by key costs one small function and keeps all eight edges available.

Corners follow from the same rule. `EdgeAfterKey` maps no edge to the side that the key points at, and maps a side lying across the key to the corner between them. A key along the axis already chosen returns the same edge, and the press is then an ordinary step. So after `WMSZ_RIGHT`, `VK_LEFT` shrinks the window from the right instead of switching to the left border. I spell the corner codes out rather than adding the side codes together, because the mapping then does not depend on their numeric values.

The offset needs care, since it is measured from `start`. When a border is picked, `start` and `pos` get the same coordinate on that axis, so the pointer's jump counts as no movement. On the first pick both axes are reset, because nothing has been sized yet and the pointer may be anywhere. On a corner pick I reset only the new axis. In the example, `VK_DOWN` after the two presses gives y 249 in both points, while x stays at 307 against a start of 299, so the 8 pixels already gained on the right are kept.

A border can lie off the screen, and that is one of the better reasons to size with the keyboard. `SetCursorPos` can probably not place the pointer there, and a mouse move that reports the real position would then look like a drag. I therefore clamp the chosen position to the backend's `ScreenSize` before storing it in `start` and `pos`. With a screen 1280 wide and a right side at 1400, both x values become 1279. The next `VK_LEFT` gives an offset of -8 and a right side of 1392.

Mouse moves before the pick need a decision too. At present they call `follow`, which probably sends the window a `WM_SIZING` whose edge is 0, a value that a handler has no reason to expect. I keep recording `pos` but call `follow` only when `moving` is true or an edge is known. The visible difference is that a window no longer gets those messages before a border is picked. After a pick, the mouse carries on from the border.

Commands that name an edge must not change. A drag of the left border that receives `VK_UP` should not turn into a top left drag, so the picking depends on a flag computed once from the command: not moving, and edge 0 at the start. Escape and Return are tested before the picking, so both still end the loop even if no border has been chosen.

A test should send a plain `SC_SIZE`, press `VK_RIGHT` twice and then `VK_RETURN`, and expect the right side to grow by 8 with the other three sides in place. A second one should go on to a corner with two `VK_DOWN` presses and check that both sides have moved by 8. I would also check that a mouse move before any arrow key sends no `WM_SIZING`, and that a command with `WMSZ_LEFT` keeps its edge when `VK_UP` arrives.

@@ -30,6 +30,35 @@
   DeleteObject(brush);
   DeleteObject(bits);
   ReleaseDC(nullptr, dc);
+}
+
+// The edge that a keyboard size command works on after an arrow key. With no edge yet (0) the key
+// picks the side it points at; a key across the picked side extends it to the corner. Any other
+// key leaves the edge as it is.
+int EdgeAfterKey(int edge, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      if (edge == 0) return WMSZ_LEFT;
+      if (edge == WMSZ_TOP) return WMSZ_TOPLEFT;
+      if (edge == WMSZ_BOTTOM) return WMSZ_BOTTOMLEFT;
+      break;
+    case VK_RIGHT:
+      if (edge == 0) return WMSZ_RIGHT;
+      if (edge == WMSZ_TOP) return WMSZ_TOPRIGHT;
+      if (edge == WMSZ_BOTTOM) return WMSZ_BOTTOMRIGHT;
+      break;
+    case VK_UP:
+      if (edge == 0) return WMSZ_TOP;
+      if (edge == WMSZ_LEFT) return WMSZ_TOPLEFT;
+      if (edge == WMSZ_RIGHT) return WMSZ_TOPRIGHT;
+      break;
+    case VK_DOWN:
+      if (edge == 0) return WMSZ_BOTTOM;
+      if (edge == WMSZ_LEFT) return WMSZ_BOTTOMLEFT;
+      if (edge == WMSZ_RIGHT) return WMSZ_BOTTOMRIGHT;
+      break;
+  }
+  return edge;
 }
 
 // Works from the rectangle at the start of the drag and the total offset, so a clamp at one mouse
@@ -68,6 +97,8 @@
   if (!w || (w->style & WS_MAXIMIZE && (command & 0xFFF0) == SC_MOVE)) return;
   bool moving = (command & 0xFFF0) == SC_MOVE;
   int edge = moving ? 0 : static_cast<int>(command & 0x000F);
+  // A size command without an edge comes from the keyboard; the arrow keys then pick the edge.
+  const bool keysPickEdge = !moving && edge == 0;
   if (!moving && !(w->style & WS_THICKFRAME)) return;
   MINMAXINFO mmi;
   GetMinMaxInfo(w, &mmi);
@@ -116,6 +147,29 @@
     current = next;
   };
 
+  // Lets an arrow key pick a border, and answers false when it picks nothing new. The pointer goes
+  // onto the border and the offset on that axis starts from there, so the jump itself sizes
+  // nothing; the other axis of a corner keeps the offset it has.
+  auto pickBorder = [&](WPARAM key) {
+    int picked = EdgeAfterKey(edge, key);
+    if (picked == edge) return false;
+    // A border may lie off the screen, where the pointer cannot follow.
+    SIZE screen = backend::Current().ScreenSize();
+    auto placeX = [&](LONG x) { start.x = pos.x = std::clamp<LONG>(x, 0, std::max<LONG>(0, screen.cx - 1)); };
+    auto placeY = [&](LONG y) { start.y = pos.y = std::clamp<LONG>(y, 0, std::max<LONG>(0, screen.cy - 1)); };
+    if (edge == 0) {
+      placeX((current.left + current.right) / 2);
+      placeY((current.top + current.bottom) / 2);
+    }
+    edge = picked;
+    if (key == VK_LEFT) placeX(current.left);
+    else if (key == VK_RIGHT) placeX(current.right - 1);
+    else if (key == VK_UP) placeY(current.top);
+    else placeY(current.bottom - 1);
+    SetCursorPos(pos.x, pos.y);
+    return true;
+  };
+
   MSG m;
   for (;;) {
     if (!GetMessageFiltered(&m, nullptr, 0, 0, name)) {
@@ -129,7 +183,8 @@
     if (!IsWindow(hwnd)) return;
     if (m.message == WM_MOUSEMOVE) {
       pos = m.pt;
-      follow(pos);
+      // Until a key has picked a border there is nothing for the mouse to size.
+      if (moving || edge != 0) follow(pos);
     } else if (m.message == WM_LBUTTONUP || (!byMouse && m.message == WM_LBUTTONDOWN)) {
       break;
     } else if (m.message == WM_KEYDOWN) {
@@ -138,6 +193,7 @@
         break;
       }
       if (m.wParam == VK_RETURN) break;
+      if (keysPickEdge && pickBorder(m.wParam)) continue;
       int step = 8;
       POINT p = pos;
       if (m.wParam == VK_LEFT) p.x -= step;
